The tree texts in the filter tests are not checked while they are read. An unknown letter silently becomes a probe answering false, any character can stand where a closing bracket belongs, and whatever follows the finished tree is ignored. A mistyped row can therefore test a smaller or different tree than the one written, and still pass. A text that is not exactly one tree should be refused, with a message giving the fault, its position and the text. Texts that break off early should keep throwing std::out_of_range, and well-formed texts should build the same trees as now.

TreeParser turns a short text into a vertex filter tree, and the truth table relies on it completely: a row says what it tests only if the tree that is built is the tree that is written. The comment on parse() admits that the text must be well formed, but the only fault that the code notices is a text that ends too soon, because at() then throws std::out_of_range. All other faults are accepted unless they make the parser run off the end as well, and they produce some other tree.

There are three separate holes. The default branch of the switch makes a Probe out of any letter other than P, D and F, and its verdict is kind == 't', so every unknown character becomes a probe answering false. After the children, the code increments mPosition with the remark ')' but never looks at the character it steps over. Finally, parse() returns as soon as the root is complete, and nothing compares mPosition with the length of mText.

The row "t(t,f,t)" with AND shows why this matters. It expects false and the probes 0, 2 and 4, so its third child exists only to show that it is not asked once the result is settled. Suppose the second comma is mistyped as a dot, giving "t(t,f.t)". The present code reads the root at 0, the child at 2 and the child at 4, finds the dot at 5, leaves the loop because the dot is not a comma, and steps over it as if it were the bracket. The rest, "t)", is never read. The tree has two children, the verdict is still false and the probes asked are still 0, 2 and 4, so the row passes without testing what it was written for.

With the check in place, the same text stops at the dot. The loop ends at position 5, the character there is not ')', and the parser throws std::invalid_argument with the message: TreeParser: expected ',' or ')' at position 5 in "t(t,f.t)". GoogleTest normally reports an exception that leaves a test body as a failure together with its what() text, so a bad row should name its own mistake without extra handling in the parameterised test.

A stray space is an equally easy slip. For "t(t, t)" the present code reads the space at position 4 as a false probe named "4", then takes the 't' at 5 for the closing bracket and ignores the real one. With AND the tree answers false where the author means true, and the cause is hard to guess from a failed verdict. Under the new lines the space is an unknown node letter at position 4, and the message says so. I prefer refusing spaces to skipping them, since the probes are named by their position and the notation has no use for blanks.

The check for leftover text cannot simply go at the end of the present parse(), because that function calls itself for each child, and a child normally stops in front of a comma or a bracket. So I split it in two. parse() remains the entry point under its present name; it reads one node and then requires mPosition to equal mText.size(). The recursive part becomes a private parseNode(), which keeps the rule that it stops on the character behind the node. The call that adds a child has to move to parseNode() as well, otherwise every nested tree would be refused at its first child.

I also consider checking the text before parsing, for example by counting brackets and testing the letters against a fixed set. That would describe the grammar a second time, and it would still miss cases such as "D(PP)", where the letters and the brackets are all fine. The parser already stands at the faulty character when the fault shows, so it is the simplest place to detect it and the only one that gets the position for free.

For the exception I choose std::invalid_argument, thrown from one small private helper so that the wording is the same for the three faults. The helper is marked [[noreturn]], which makes it clear that the default branch needs no break and that no null filter can be passed on from there. A text that breaks off early keeps its std::out_of_range from at(). That case is already loud, and converting it would only add code.

Two kinds of text change their exception type. "D()" today reads the bracket at 2 as a probe and then runs off the end, so it throws std::out_of_range; now it is refused at position 2 with std::invalid_argument. "D(P,)" behaves the same way, with the refusal at position 4. The new type is the better answer, because these texts are complete but lack a child, and the position points to the place where the child is missing.

For well-formed text nothing moves. The cases for P, D and F stay as they are, and 't' and 'f' still create a Probe with the same name, verdict and vector. In "t(f(t),t)" the nodes are still read at 0, 2, 4 and 7, each closing bracket is a real one, and the root ends at 9, which is the length of the text. The existing row for it therefore keeps its expected order of probes.

The parser needs tests of its own, because a table of correct rows can never reach the refusals. One test should hold mistyped texts for the three faults and compare the complete message, so that a fault found at the wrong position fails too. Besides the dot and the space, I want "T" and "P(d)" for letters in the wrong case, "D(PP)" for a missing comma, and "PD", "D(P))" and "t(t)(f)" for text behind a finished tree. Each text goes into a SCOPED_TRACE, so a failure inside the loop can be traced to its entry.

A second test should pin down the behaviour that stays: "D(", "D(P", "D(P," and "D(P(D)" all end where another character is needed, and each must throw std::out_of_range. Without it, a later change to the bracket check could read past the last character unnoticed. The check itself may use plain indexing, since at() has just tested the same position in the loop condition. The comments on the class and on the recursive function have to state the new rule, because the demand that the text be well formed is now enforced.

@@ -36,16 +36,29 @@
 
 /// Builds a vertex filter tree from a text such as "D(P(D),t)": P permit-all, D deny-all,
 /// F the plain filter, t/f probes answering true/false, named by their position in the text.
+/// A text that is not exactly one such tree is refused with an exception, blanks included.
 class TreeParser
 {
 public:
     TreeParser(const std::string& text, std::vector<std::string>* asked) : mText(text), mpAsked(asked) {}
 
+    // Reads the whole text as one tree; only here may a node not be followed by anything.
+    Filter<Vertex::Ptr>::Ptr parse()
+    {
+        Filter<Vertex::Ptr>::Ptr root = parseNode();
+        if(mPosition != mText.size())
+        {
+            refuse(mPosition, "text behind the tree");
+        }
+        return root;
+    }
+
+private:
     // Recursive descent: one call reads one node with its bracketed children and leaves mPosition
     // on the character behind them. For "f(t)" the root takes position 0, the child call takes
-    // position 2 and stops at 3 on ')', and the root ends at 4. The text must be well formed; at()
-    // throws std::out_of_range when it breaks off early.
-    Filter<Vertex::Ptr>::Ptr parse()
+    // position 2 and stops at 3 on ')', and the root ends at 4. When the text breaks off early,
+    // at() throws std::out_of_range; a wrong character ends in refuse().
+    Filter<Vertex::Ptr>::Ptr parseNode()
     {
         // Saved before the increment, so that a probe is named after its own letter and not after
         // the one behind it.
@@ -57,7 +70,9 @@
         case 'P': filter = std::make_shared<PermitAll<Vertex::Ptr>>(); break;
         case 'D': filter = std::make_shared<DenyAll<Vertex::Ptr>>(); break;
         case 'F': filter = std::make_shared<Filter<Vertex::Ptr>>(); break;
-        default: filter = std::make_shared<Probe>(std::to_string(position), kind == 't', mpAsked); break;
+        case 't':
+        case 'f': filter = std::make_shared<Probe>(std::to_string(position), kind == 't', mpAsked); break;
+        default: refuse(position, "unknown node letter");
         }
         if(mPosition < mText.size() && mText[mPosition] == '(')
         {
@@ -66,14 +81,23 @@
                 // Steps over '(' in the first round and over ',' in later ones; the loop expects
                 // at least one child.
                 ++mPosition;
-                filter->add(parse());
+                filter->add(parseNode());
             } while(mText.at(mPosition) == ',');
-            ++mPosition; // ')'
+            if(mText[mPosition] != ')')
+            {
+                refuse(mPosition, "expected ',' or ')'");
+            }
+            ++mPosition;
         }
         return filter;
     }
 
-private:
+    [[noreturn]] void refuse(size_t position, const std::string& fault) const
+    {
+        throw std::invalid_argument("TreeParser: " + fault + " at position " + std::to_string(position) + " in \"" +
+                                    mText + "\"");
+    }
+
     std::string mText;
     std::vector<std::string>* mpAsked;
     size_t mPosition = 0;
@@ -132,6 +156,52 @@
         MatchCase{"t(t,f,t)", filters::AND, false, {"0", "2", "4"}},
         MatchCase{"t(f(t),t)", filters::AND, true, {"0", "2", "4", "7"}}));
 
+// A mistyped row of the table must not pass as some other tree. Each text is paired with the fault
+// and the position that the message has to name.
+TEST(FilterTreeParser, RefusesTextThatIsNotOneTree)
+{
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        // characters that name no node
+        {"T", "unknown node letter at position 0"},
+        {"P(d)", "unknown node letter at position 2"},
+        {"t(t, t)", "unknown node letter at position 4"},
+        // a bracket or comma without the child it announces
+        {"D()", "unknown node letter at position 2"},
+        {"D(P,)", "unknown node letter at position 4"},
+        // a child followed by neither a comma nor a bracket
+        {"t(t,f.t)", "expected ',' or ')' at position 5"},
+        {"D(PP)", "expected ',' or ')' at position 3"},
+        // a complete tree with something behind it
+        {"PD", "text behind the tree at position 1"},
+        {"D(P))", "text behind the tree at position 4"},
+        {"t(t)(f)", "text behind the tree at position 4"},
+    };
+    for(const auto& entry : faults)
+    {
+        SCOPED_TRACE(entry.first);
+        std::vector<std::string> asked;
+        try
+        {
+            TreeParser(entry.first, &asked).parse();
+            ADD_FAILURE() << "the text was accepted";
+        }
+        catch(const std::invalid_argument& e)
+        {
+            EXPECT_EQ("TreeParser: " + entry.second + " in \"" + entry.first + "\"", e.what());
+        }
+    }
+}
+
+TEST(FilterTreeParser, ThrowsOutOfRangeWhenTheTextBreaksOff)
+{
+    for(const char* text : {"D(", "D(P", "D(P,", "D(P(D)"})
+    {
+        SCOPED_TRACE(text);
+        std::vector<std::string> asked;
+        EXPECT_THROW(TreeParser(text, &asked).parse(), std::out_of_range);
+    }
+}
+
 // A permit-all filter answers false itself, so the true verdict with OR at the end must come from
 // the child added before the rejected call.
 TEST(Filter, AddRejectsNullAndKeepsChildren)
